The failure tests cover gadgets the system refuses to make, but not the two requests the driver answers with null: an unknown gadget class and a child without a native parent. Pin both down, so that neither starts ending the program unnoticed.

The comment at the top says that a gadget the system cannot make raises the runtime's error instead of coming back as null. Read alone, that suggests null is no longer a possible result of making a gadget. The driver's contract is narrower: CreateGadget returns null for an unknown class and for a child without a native parent, and it raises the error when the system refuses the gadget. The checks at the end of the existing test only expect gadgets that are not null, so they say nothing about that other half.

I add a separate test rather than more rows in the existing table. Those rows compare a reason given as text, and a null gadget carries no reason. A death test does not fit either, because the point is that the process goes on. Plain comparisons with nullptr are enough: if one of these requests began to raise the runtime's error, the new test would not pass.

For the unknown class I use GadgetCanvas + 1, which is 18, because GadgetCanvas is 17 and the highest class the kit names. For the missing native parent I try both the desktop gadget and a null pointer. The desktop is the subtler case, since it is a real TGadget and the right parent for a window, yet the kit does not count it among its native gadgets. The loop covers the button, panel, slider and canvas classes, and the failure message gives the class number. I leave GadgetDesktop out, because the contract does not say what asking for one gives.

With the present tests, a driver that raised an error for class 18, or for a GadgetPanel on the desktop, would probably go unnoticed here. With the new test, both calls must return nullptr. The test ends by making a panel in the window, which must not be null, so a driver that returned null for every child would fail too. The opening comment needs a sentence on the null results, so that it matches what the tests now check.

@@ -2,7 +2,8 @@
 // why: a gadget the system cannot make raises the runtime's error with the
 // system's reason instead of coming back as null (which ends the program
 // with it), and a canvas context that cannot be made names the step that
-// failed.
+// failed. What the driver does not ask the system for at all, a gadget of an
+// unknown class or a child without a native parent, does come back as null.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -106,4 +107,18 @@
   EXPECT_NE(Make(GadgetCanvas, window, 0, 0, 50, 50, 0)->CanvasGraphics(), nullptr);
 }
 
+TEST_F(BackendFailure, AnUnknownClassAndAChildWithoutANativeParentComeBackAsNull) {
+  TGadget* window = MakeWindow(40, 40, 300, 200, kResizableFrame, "Failures");
+  EXPECT_EQ(Make(GadgetCanvas + 1, window, 0, 0, 50, 50, 0), nullptr);
+  // The desktop is a gadget, but none of the native ones a child can be made in.
+  for (const int childClass : {GadgetButton, GadgetPanel, GadgetSlider, GadgetCanvas}) {
+    EXPECT_EQ(Make(childClass, GUIDriver()->Desktop(), 0, 0, 50, 50, 0), nullptr)
+        << "class " << childClass << " on the desktop";
+    EXPECT_EQ(Make(childClass, nullptr, 0, 0, 50, 50, 0), nullptr)
+        << "class " << childClass << " without a parent";
+  }
+  // The program goes on, and a child with a native parent is made.
+  EXPECT_NE(Make(GadgetPanel, window, 0, 0, 50, 50, 0), nullptr);
+}
+
 }  // namespace
